The band-limit filter tests follow the settling only once, for a new filter at a 2100-tick step with a settling count of 5. The reset tests stop at the sample that causes the reset, so a filter that never became valid again, or became valid too early, would still pass. Please cover the settling for longer settling counts and other sample intervals, and the recovery after a step change, a missing sample, a bandwidth change and a switch to or from pass-through. A single late sample within the tolerance should be covered too, as should the output level after a reset.

The `validity` helper feeds samples of value 1.0 and collects what `update` returns for each. Its step is fixed at 2100 ticks, and only the start tick can be chosen. A test that needs another sample interval therefore has to write its own loop, which is probably why the existing settling check stays with one interval.

The larger gap is in what happens after a reset. `IntervalJumpOfSixteenTicksResets` feeds a single sample after the jump, then checks its validity, whether `count` is 0, and the learned `sampleInterval`. It stops there. If the filter kept resetting on the new interval, or reported a valid output two samples too early, that test would not notice. The trigger code in front of which this filter sits depends on the recovery at least as much as on the reset itself.

I want the helper to take the interval as a last parameter with 2100 as its default. Calls that pass only a filter, a count and possibly a start tick then feed the same ticks as before. The alternative is a second helper beside it, but that would duplicate the same loop for the sake of one factor.

Most new checks ask for one number: which sample is the first valid one. Writing out a `std::vector<bool>` works for ten samples, but not for two hundred. I add `firstValid`, which returns that position counted from 1, or 0 if there is no valid sample. It also expects all samples after the first valid one to be valid, so a filter that settles and then drops out again fails instead of slipping through.

The expected positions follow from the header, which says that the output is valid once `count` exceeds `settleCount`, and that the coefficients are computed at `designCount`, which is 3. With a new filter, the first two samples only learn the interval and leave `count` at 0. Sample n then finds `count` at n - 3, so the first valid sample is number `settleCount + 4`. For 50 kHz at 2100 ticks, `settleCount` is 5 and the result is sample 9. For 1000 Hz at the same step, `settleCount` is 50 and the result is sample 54.

I take the table for this from bandwidths, intervals and time bases whose settling counts are 5, 50, 66 and 200. They use three different intervals, which is where the new helper parameter is needed. I write the time bases as literals, because the settling count comes from a truncated reciprocal and a last-digit difference in the time base could in principle move it by one.

For the interval jump, the sample that jumps is itself the reset and leaves `count` at 0 with the new interval already learned. Take the jump of 16: the filter has learned 2116, and further samples 2116 ticks apart agree with that. Three of them fill the history, the fourth designs, two more count on, and the seventh is valid. Today the test ends before any of these samples. With the continuation it expects 7 for the cases that reset.

The cases that do not reset deserve the same continuation. With a jump of 15, further steps of 2115 ticks stay 15 away from the learned 2100, so the first continued sample must already be valid and `sampleInterval` must still be 2100. If the filter let its learned interval drift along with tolerated steps, the repeated check of `sampleInterval` would catch it.

A missing sample differs from a lasting change of step. The step of 4200 ticks resets the filter and is learned as the interval, and then the normal step of 2100 is far from 4200 and resets it a second time. Only after that does the settling begin, and the seventh sample from there is valid. I check the two learned intervals in turn, so the test explains itself if one of the resets goes missing.

The counterpart is one sample that is 15 ticks late while the following one is back on its regular tick. The two steps are then 2115 and 2085, both within the tolerance around 2100. The output must stay valid throughout. This covers ordinary timestamp jitter, which a filter that compares with the previous step instead of the learned interval would get wrong, because those two steps differ by 30.

A bandwidth change counts differently from an interval reset. The existing check leaves `count` at 1 after the sample that meets the change, so that sample is already part of the new settling. The first valid sample is therefore number `settleCount + 2`, counted from the change. Going from 50000 to 1000 Hz gives 52, and going from 1000 to 50000 Hz gives 7. I want both directions, since a stale settling count would release the output too early in the first case and too late in the second.

The validity alone says nothing about the value. The constant-signal test covers a new filter, where there is no earlier signal to remember. After a reset there is one, so I feed 5.0 first, then double the step and feed -2.0. The sample at the doubled step resets, three more fill the history, and the design at `k` equal to 4 should restart the history from its own value. From there the output must be -2.0 within 1e-12. If some of the 5.0 history survived, it would ring visibly.

Pass-through needs both transitions, since `bandwidth` is read at every sample. The existing test shows that `count` and `lastTime` stay 0 during pass-through, so a filter switched on afterwards should behave like a new one and become valid at sample 9. A running filter that is switched off should return each input at once and report it as valid. I run both with 0.0 and -5.0, because both values mean pass-through.

I leave the recovery after backward timestamps alone. The interval the filter learns from such a step is not settled by the present checks, so an exact position there would only be a guess about `update`. The 50 kHz designs write a clamping warning, so the new tests that use them hold a `LogCapture`, as most of the existing ones do, to keep the console quiet.

@@ -92,11 +92,24 @@
   EXPECT_FALSE(quiet.contains("Will clamp"));
 }
 
-/// Feeds samples 2100 ticks apart from tick 1,000,000; the validity of each.
-std::vector<bool> validity(BandLimitFilter& filter, std::size_t n, uint64_t start = 1000000) {
+/// Feeds n samples interval ticks apart from tick start; the validity of each.
+std::vector<bool> validity(BandLimitFilter& filter, std::size_t n, uint64_t start = 1000000,
+                           uint64_t interval = 2100) {
   std::vector<bool> valid;
-  for (std::size_t k = 0; k < n; ++k) valid.push_back(filter.update(start + 2100 * k, 1.0));
+  for (std::size_t k = 0; k < n; ++k) valid.push_back(filter.update(start + interval * k, 1.0));
   return valid;
+}
+
+/// Number of the first valid sample, counted from 1 (0: none); all later ones must be valid too.
+std::size_t firstValid(const std::vector<bool>& valid) {
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < valid.size(); ++k) {
+    if (first == 0 && valid[k]) first = k + 1;
+    if (first != 0) {
+      EXPECT_TRUE(valid[k]) << "validity lost at sample " << k + 1;
+    }
+  }
+  return first;
 }
 
 TEST(BandLimitFilter, FirstValidOutputAfterSettling) {
@@ -108,6 +121,31 @@
   const auto valid = validity(filter, 10);
   EXPECT_EQ(valid, (std::vector<bool>{false, false, false, false, false, false, false, false, true, true}));
   EXPECT_EQ(filter.sampleInterval, 2100);
+}
+
+TEST(BandLimitFilter, FirstValidOutputFollowsTheDesignedSettling) {
+  // Two samples learn the interval, so sample n finds count at n - 3; the first one to
+  // find it above settleCount is number settleCount + 4.
+  struct Case {
+    double bandwidth;
+    uint64_t interval;
+    double timeBase;
+    uint64_t settleCount;
+  };
+  const Case cases[] = {
+      {50000.0, 2100, 4.761904761904762e-09, 5u},
+      {1000.0, 2100, 4.761904761904762e-09, 50u},
+      {7.5, 1000, 1e-06, 66u},
+      {250.0, 600, 1.6666666666666667e-08, 200u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bandwidth);
+    test::LogCapture log;  // the 50 kHz design warns
+    const double bandwidth = c.bandwidth;
+    BandLimitFilter filter(c.timeBase, &bandwidth);
+    EXPECT_EQ(firstValid(validity(filter, c.settleCount + 20, 1000000, c.interval)), c.settleCount + 4);
+    EXPECT_EQ(filter.settleCount, c.settleCount);
+  }
 }
 
 TEST(BandLimitFilter, IntervalJumpOfSixteenTicksResets) {
@@ -127,7 +165,37 @@
     EXPECT_EQ(valid, !c.resets);
     EXPECT_EQ(filter.count == 0, c.resets);
     EXPECT_EQ(filter.sampleInterval, c.resets ? 2100 + c.jump : 2100);
-  }
+    // The new step goes on: after a reset three samples fill the history, the fourth
+    // designs and the seventh is valid; without one the output just stays valid.
+    const uint64_t step = static_cast<uint64_t>(2100 + c.jump);
+    EXPECT_EQ(firstValid(validity(filter, 20, last + 2 * step, step)), c.resets ? 7u : 1u);
+    EXPECT_EQ(filter.sampleInterval, c.resets ? 2100 + c.jump : 2100);
+  }
+}
+
+TEST(BandLimitFilter, OneMissingSampleResetsTwiceAndSettlesAgain) {
+  test::LogCapture log;
+  const double bandwidth = 50000.0;
+  BandLimitFilter filter(1.0 / 210e6, &bandwidth);
+  validity(filter, 12);
+  const uint64_t afterGap = 1000000 + 2100 * 13;
+  EXPECT_FALSE(filter.update(afterGap, 1.0));
+  EXPECT_EQ(filter.sampleInterval, 4200);
+  EXPECT_FALSE(filter.update(afterGap + 2100, 1.0));  // the old step is a jump again
+  EXPECT_EQ(filter.sampleInterval, 2100);
+  EXPECT_EQ(filter.count, 0u);
+  EXPECT_EQ(firstValid(validity(filter, 20, afterGap + 4200)), 7u);
+}
+
+TEST(BandLimitFilter, OneLateSampleWithinTheToleranceKeepsTheOutputValid) {
+  test::LogCapture log;
+  const double bandwidth = 50000.0;
+  BandLimitFilter filter(1.0 / 210e6, &bandwidth);
+  validity(filter, 12);
+  const uint64_t next = 1000000 + 2100 * 12;
+  EXPECT_TRUE(filter.update(next + 15, 1.0));
+  EXPECT_EQ(firstValid(validity(filter, 20, next + 2100)), 1u);  // starts with a step of 2085
+  EXPECT_EQ(filter.sampleInterval, 2100);
 }
 
 TEST(BandLimitFilter, TimestampsGoingBackwardsReset) {
@@ -148,6 +216,25 @@
   EXPECT_FALSE(filter.update(1000000 + 2100 * 80, 1.0));
   EXPECT_EQ(filter.lastBandwidth, 2000.0);
   EXPECT_EQ(filter.count, 1u);
+}
+
+TEST(BandLimitFilter, BandwidthChangeSettlesWithTheNewDesign) {
+  struct Case {
+    double from, to;
+    uint64_t settleCount;  // of the design for the new bandwidth
+  };
+  const Case cases[] = {{50000.0, 1000.0, 50u}, {1000.0, 50000.0, 5u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    test::LogCapture log;
+    double bandwidth = c.from;
+    BandLimitFilter filter(4.761904761904762e-09, &bandwidth);
+    ASSERT_TRUE(validity(filter, 80).back());
+    bandwidth = c.to;
+    // The sample that meets the change is counted already, unlike one that jumps.
+    EXPECT_EQ(firstValid(validity(filter, 80, 1000000 + 2100 * 80)), c.settleCount + 2);
+    EXPECT_EQ(filter.settleCount, c.settleCount);
+  }
 }
 
 TEST(BandLimitFilter, ConstantSignalStaysConstantFromTheDesignOn) {
@@ -164,6 +251,21 @@
   }
 }
 
+TEST(BandLimitFilter, LevelFromBeforeAResetIsForgottenByTheDesign) {
+  const double bandwidth = 100.0;
+  BandLimitFilter filter(1e-6, &bandwidth);
+  for (uint64_t k = 0; k < 100; ++k) filter.update(1000 + 100 * k, 5.0);
+  const uint64_t last = 1000 + 100 * 99;
+  // The doubled step resets at k = 0; k = 4 designs and restarts the history.
+  for (uint64_t k = 0; k < 200; ++k) {
+    filter.update(last + 200 * (k + 1), -2.0);
+    if (k >= 4) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(filter.output(), -2.0, 1e-12);
+    }
+  }
+}
+
 TEST(BandLimitFilter, ZeroOrNegativeBandwidthPassesThrough) {
   for (double bandwidth : {0.0, -5.0}) {
     SCOPED_TRACE(bandwidth);
@@ -174,6 +276,35 @@
     }
     EXPECT_EQ(filter.count, 0u);
     EXPECT_EQ(filter.lastTime, 0u);
+  }
+}
+
+TEST(BandLimitFilter, SwitchingOnFromPassThroughSettlesLikeANewFilter) {
+  for (double off : {0.0, -5.0}) {
+    SCOPED_TRACE(off);
+    test::LogCapture log;
+    double bandwidth = off;
+    BandLimitFilter filter(1.0 / 210e6, &bandwidth);
+    EXPECT_EQ(firstValid(validity(filter, 12)), 1u);
+    bandwidth = 50000.0;
+    EXPECT_EQ(firstValid(validity(filter, 20, 1000000 + 2100 * 12)), 9u);
+  }
+}
+
+TEST(BandLimitFilter, SwitchingOffARunningFilterPassesThroughAtOnce) {
+  for (double off : {0.0, -5.0}) {
+    SCOPED_TRACE(off);
+    test::LogCapture log;
+    double bandwidth = 50000.0;
+    BandLimitFilter filter(1.0 / 210e6, &bandwidth);
+    validity(filter, 12);
+    bandwidth = off;
+    uint64_t t = 1000000 + 2100 * 12;
+    for (double x : {3.0, -1.5, 7.25}) {
+      EXPECT_TRUE(filter.update(t, x));
+      EXPECT_EQ(filter.output(), x);
+      t += 2100;
+    }
   }
 }
 
